A list's sheet chooses its sort orders, tab n for order n, but the link works in one direction only. When the program calls ChooseOrder, or Init starts the list on order 1, the sheet keeps showing whatever tab it had, so the rows can stand in one order under the tab of another. The sheet should show the tab of the order that the list takes up, including when the sheet is named after Init. An order numbered past the last tab, or one whose tab is hidden, should leave the sheet as it is. Choosing a tab must work as before.

The sheet and the current order are meant to be two views of one number: tab n stands for order n. At present only one side of that is implemented. In TakeEvent, a NewSelection event of the control named by sheet_ looks up the chosen tab among the sheet's members and calls ChooseOrder with its position plus one. Nothing goes the other way: ChooseOrder sets currentOrder_ to the new number without looking at the sheet, and Init sets it to 1 in the same way.

Take a sheet with three tabs, tab 1 showing, and a list with three orders. The program calls ChooseOrder(2). The guard lets 2 through, currentOrder_ becomes 2, and the sheet still has tab 1 chosen. The user now reads rows sorted and limited by order 2 under the caption of order 1. Going back is awkward too, because tab 1 already looks chosen, and clicking it probably raises no NewSelection.

Init has the same weakness in a quieter form. If the sheet already shows tab 2 when Init runs, currentOrder_ is set to 1 regardless, and the window opens with the second tab in front of the first order. With the new behaviour the sheet turns to tab 1 there, and in the ChooseOrder(2) example it turns to tab 2.

For Init I could go the other way and let the list start on the order of the tab that is showing. I decide against it because Init is declared to choose the first order, and a window may count on that. Keeping the order as the deciding value also gives one simple rule: the list picks a number and the sheet follows. A window that wants to open on order 2 calls Init and then ChooseOrder(2), and the tab comes along.

The work fits in two small helpers in the unnamed namespace, since they need only the public interface of Control. chosenTabNumber returns the position of the chosen tab counted from 1, or 0 when no tab is chosen. turnSheetTo takes the sheet and an order number and calls chooseTab when there is something to turn. Keeping them out of the class means that its declaration stays as it is.

The event branch can then use chosenTabNumber in place of its own loop, so that both directions count tabs in the same way. The result for a sheet event does not change. With tab 3 chosen, the loop calls ChooseOrder(3), and so does the helper's result. With no tab chosen, the present code calls nothing, while the new code calls ChooseOrder(0), which returns at once because of the test number < 1.

The two directions must not chase each other. When the user picks tab 2, the sheet already shows it by the time ChooseOrder runs, so turnSheetTo finds the numbers equal and returns without touching the sheet. When the program picks order 2, chooseTab probably posts no event. Even if it did, the resulting ChooseOrder(2) would stop at the test number == currentOrder_, because currentOrder_ is assigned before the sheet is turned.

Not every order has a tab. The column extension makes orders at run time with DefineOrderLike and then chooses them, and on a list with three tabs and three orders such an order gets number 4. There is no fourth tab, so turnSheetTo leaves the sheet where it is, and the tab the user sorted from stays in front. The one case to watch is a sheet with more tabs than defined orders, where an added order would take the number of a spare tab. By the tab n, order n rule that tab does choose the added order, so turning to it is consistent.

A hidden tab needs its own answer. A window can hide a tab, and turning the sheet to it would put a page in front that the user has no tab for. I test hiddenFlag on the tab and leave the sheet alone in that case. A disabled tab is different: it can still be seen, and the program has deliberately chosen its order, so the sheet does turn to it.

SetSheet belongs to set-up and normally runs before Init, when there is no current order to follow. If it is called on a running list, the new sheet should match at once and not wait for the next change of order. The inited_ test covers both situations, and it also keeps control() from reaching for the host window too early. A list without a sheet has an empty sheet_, for which control() gives null, and turnSheetTo accepts null.

One thing remains to be checked outside this code: what happens to the focus when it sits on a control of the tab that goes out of view. The same question arises when the user turns the sheet by hand, so it is probably settled already where tabs are chosen, and I add no handling for it here. The helper uses std::find, so the file should include the algorithm header itself.

A test should open a list with three orders and a three-tab sheet, call ChooseOrder(2), and expect the sheet's second member as its chosen tab and currentOrder() equal to 2. It should then add a fourth order, choose it, and expect the second tab to stay. Further cases are a sheet left on tab 2 before Init, which must come back to tab 1, a hidden third tab, which ChooseOrder(3) must not bring forward, and a NewSelection event on the sheet, which must still choose the order of its tab.

@@ -6,9 +6,13 @@
  * from a chosen position, and hand the result to show(), which puts the rows on screen, loads the
  * highlighted record into the buffers and syncs the buttons. TakeEvent sends list and button
  * events on, then refreshes from the top when a watched field or the filter text changed.
+ *
+ * With a sheet set, tab n stands for order n in both directions: choosing a tab chooses its order,
+ * and an order chosen by Init or ChooseOrder turns the sheet to its tab.
  */
 #include "framework/BrowseList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -42,6 +46,30 @@
         }
 }
 
+// The number (from 1) of the tab the sheet shows, which is also the number of the order the tab
+// stands for; 0 when no tab is chosen.
+int chosenTabNumber(const Control& sheet) {
+    const Control* chosen = sheet.chosenTab();
+    if (chosen == nullptr) return 0;
+    const std::vector<Control*> tabs = sheet.members();
+    const auto at = std::find(tabs.begin(), tabs.end(), chosen);
+    return at == tabs.end() ? 0 : static_cast<int>(at - tabs.begin()) + 1;
+}
+
+// Turns the sheet to the tab of order `number`; a null sheet stands for a list without one.
+void turnSheetTo(Control* sheet, int number) {
+    // After the user chose the tab, the sheet already shows it and is not touched again.
+    if (sheet == nullptr || chosenTabNumber(*sheet) == number) return;
+    const std::vector<Control*> tabs = sheet->members();
+    // An order past the last tab, such as one added for a sorted column, has no tab of its own, so
+    // the sheet stays where it is.
+    if (number < 1 || number > static_cast<int>(tabs.size())) return;
+    Control& tab = *tabs[static_cast<std::size_t>(number - 1)];
+    // A hidden tab is never brought to the front: the user would see a page without its tab.
+    if (tab.hiddenFlag()) return;
+    sheet->chooseTab(tab);
+}
+
 // The keys the list acts on itself; every other key stays with the window.
 void alertListKeys(Control& list) {
     // These keys reach the list as AlertKey events and go to OnListKey.
@@ -178,6 +206,9 @@
 
 void BrowseList::SetSheet(std::string_view sheet) {
     sheet_ = sheet;
+    // Before Init there is no current order to show. A sheet named later is turned to the order
+    // the list already stands in.
+    if (inited_) turnSheetTo(control(sheet_), currentOrder_);
 }
 
 bool BrowseList::selecting() const {
@@ -204,6 +235,9 @@
     inited_ = true;
     const bool atBuffer = options_.startAtCurrent;
     currentOrder_ = 1;
+    // The sheet may have been left on another tab before Init; the list starts on order 1, so the
+    // sheet goes to tab 1.
+    turnSheetTo(control(sheet_), currentOrder_);
     BrowseOrder& first = current();
     // Init always captures the first order's range from the buffer as the caller left it, before
     // any row is loaded.
@@ -338,6 +372,9 @@
     // Numbers out of range, and the order already chosen, are ignored.
     if (number < 1 || number > orderCount() || number == currentOrder_) return;
     currentOrder_ = number;
+    // currentOrder_ is set first, so a sheet event that leads back here with the same number is
+    // ignored above.
+    turnSheetTo(control(sheet_), currentOrder_);
     BrowseOrder& order = current();
     // An order's range is captured once, the first time it is chosen, from the buffer, which holds
     // the highlighted record.
@@ -482,11 +519,8 @@
         }
     } else if (source != nullptr && event.kind == EventKind::NewSelection && !sheet_.empty() &&
                sameControlName(source->name(), sheet_)) {
-        if (const Control* tab = source->chosenTab()) {
-            const std::vector<Control*> tabs = source->members();
-            for (std::size_t t = 0; t < tabs.size(); ++t)
-                if (tabs[t] == tab) ChooseOrder(static_cast<int>(t) + 1);
-        }
+        // ChooseOrder ignores 0 (no tab chosen) and the number of a tab that has no order.
+        ChooseOrder(chosenTabNumber(*source));
     }
     // Checked after every event, so a changed watched field or range value refills the list from
     // the top.
